Builds without SSE2 convert every row from its first pixel through ConvertRowBytes, because the fast row conversion exists only under `__SSE2__`. Little-endian builds without SSE2 should also get a faster conversion for 24-bit surfaces, with identical output bytes, since this runs on all 480 rows of each converted frame.

In ConvertFrame, the call to ConvertRowFast sits inside `#if defined(__SSE2__)`. When that macro is not defined, done stays 0 and ConvertRowBytes receives the whole row. That is correct but slow: ConvertRowBytes probably stores a 24-bit pixel as three separate byte writes and checks pixelKind for each pixel. A target without SSE2 therefore gets no acceleration, although nothing about packing 24-bit pixels needs vector registers.

I add a second ConvertRowFast in the `#else` branch, with the same signature, so that ConvertFrame can call it without a preprocessor guard. It packs four pixels into three 32-bit words and copies those 12 bytes with std::memcpy, which also avoids any alignment requirement on row. Vector code for another instruction set would help only that one target, whereas plain integer arithmetic serves them all. For 16-bit surfaces the new version returns 0, so ConvertRowBytes still converts those rows in full. There are only two bytes per pixel to combine there, so the gain is probably smaller.

Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC with pixelKind 1. The words become 0x66112233, 0x88994455 and 0xAABBCC77, which a little-endian machine stores as 33 22 11 66 55 44 99 88 77 CC BB AA: blue, green, red for each pixel. At present a build without SSE2 passes done = 0 to ConvertRowBytes for this row. With the new function done is 640, so ConvertRowBytes has nothing left to convert.

The word layout depends on byte order, so the `std::endian::native` check has to stay, and its comment must now cover words as well as registers. Since 640 is a multiple of 4 and each copy is exactly 12 bytes, the last copy ends at byte 1920 and does not touch any pitch padding. A test built without SSE2 should compare a 24-bit row with the expected bytes, use source pixels whose top byte is nonzero to prove that this byte is dropped, and check that the padding after byte 1920 is untouched. It should also convert a 16-bit row, to pin down the case where the function returns 0.

@@ -82,6 +82,25 @@
     }
     return x;
 }
+#else
+// Without SSE2: four 24-bit pixels at a time as three 32-bit words, writing the same bytes as
+// ConvertRowBytes and none past the row's last. 16-bit rows are left to ConvertRowBytes.
+// Returns the first pixel not converted.
+static std::int32_t ConvertRowFast(const std::uint32_t* source, std::uint8_t* row,
+                                   std::int32_t pixelKind) {
+    if (pixelKind != 1) {
+        return 0;
+    }
+    std::int32_t x = 0;
+    for (; x + 4 <= 640; x += 4) {
+        const std::uint32_t* const four = source + x;
+        const std::uint32_t words[3] = {(four[0] & 0x00FFFFFF) | (four[1] << 24),
+                                        ((four[1] >> 8) & 0xFFFF) | (four[2] << 16),
+                                        ((four[2] >> 16) & 0xFF) | (four[3] << 8)};
+        std::memcpy(row + 3 * x, words, sizeof(words));
+    }
+    return x;
+}
 #endif
 
 void ConvertFrame(void* surface, std::int32_t pixelKind) {
@@ -95,13 +114,11 @@
         const std::uint32_t* source = work + r * 640;
         std::uint8_t* row = base + r * pitch;
         std::int32_t done = 0;
-#if defined(__SSE2__)
-        // The registers hold the pixels' bytes in memory order; on a big-endian machine that
-        // would not be blue first.
+        // The registers or words hold the pixels' bytes in memory order; on a big-endian machine
+        // that would not be blue first.
         if constexpr (std::endian::native == std::endian::little) {
             done = ConvertRowFast(source, row, pixelKind);
         }
-#endif
         ConvertRowBytes(source, row, pixelKind, done);
     }
 }
